The folder chooser decides whether one folder lies inside another in several hand-written ways. The filter for mounted volumes glues slashes onto prefixes in its own loop, a separate helper repeats the same comparison, and the search for the current place tracks string lengths as a stand-in for nesting depth. A reader has to check that all of them respect whole path components. Please express these tests through one shared rule that reads as what it means. The volumes offered and the place selected for a folder must stay exactly as they are.

The question "is this path inside that folder?" comes up three times here, and each time the code answers it differently. The volume filter calls startsWith with literals that end in a slash, then loops over C strings and adds the slash itself. The contains helper makes the same comparison with a special case for the root. showFolder calls contains, but then ranks the matches by root.size(). All three give correct results, so the problem is readability and the risk that a later correction reaches only one of them.

The rule they share is component-aware prefix matching. A path lies in a folder if it equals the folder or starts with the folder's path followed by a slash. The slash is what keeps /media/usb2 out of /media/usb. The file system root is the exception, because appending a slash to "/" gives "//", which no normal path starts with. At present only contains handles that exception, and the filter's loop does without it only because "/" is not among its prefixes.

The filter needs care, because its two tests do not ask quite the same question. The acceptance test for /run/media/ is strict: a mount below that folder passes, while /run/media itself does not. The loop over /proc, /sys, /dev, /run, /snap and /boot is inclusive, since it tests root == prefix as well as the longer form. If I used contains for both, a file system mounted exactly at /run/media would start to appear among the places.

I therefore want two small helpers, with one built on the other. isBelow answers the strict question and holds the special case for "/", where every path other than "/" itself is below it. contains is then equality or isBelow. For the root this still gives true for any path, as the present early return does. Both have to stand ahead of the volume filter, because free functions must be declared before they are used.

Take /run/media as the root of a mount. Today startsWith("/run/media/") is false because the path has no trailing slash, and the loop then reaches /run, finds that the path starts with "/run/", and returns false. With the new helpers, isBelow("/run/media", "/run/media") is false, contains("/run", "/run/media") is true, and the filter again returns false. A mount at /run/media/usb passes the strict test in both forms and is accepted before /run is considered.

The loop over const char* is the most dated part. It converts each literal to a QString, builds a second string with the slash, and returns from the middle of the body. Its real meaning is that none of the system folders contains the volume. std::none_of over a QStringList says that directly, with contains as the predicate. A mount at /devices still stays in, because it neither equals /dev nor starts with "/dev/", while /dev/sda is still left out. This needs the standard algorithm header, and I include QStringList explicitly as well.

The search in showFolder carries two variables, bestPlace and bestLength, and the second exists only to compare depth through character counts. That works because of a fact the code leaves unstated: when two roots both contain the same folder, one of them must lie inside the other or they are equal. The longer string is then always the deeper folder. Comparing with isBelow states that relation outright, and it makes the sentinel length unnecessary.

For a concrete case, let the places be "/", "/home" and "/run/media/usb", and let the open folder be /run/media/usb/docs. The present loop takes index 0 with length 1, skips /home, and then takes index 2 because 14 is greater than 1. The new search takes index 0 because nothing has been chosen yet, skips /home, and moves to index 2 because /run/media/usb is below "/". The place list shows the same entry either way.

Ties matter too, because the home folder could be a mount point of its own and so probably appear twice. The present test is root.size() > bestLength, so an equal root never replaces an earlier one. isBelow is strict, so the second of two equal roots does not replace the first either. This is another reason to keep the strict helper separate: with contains in that position, the last duplicate would win and the selected entry would change. When no place contains the folder, both forms give -1, which clears the selection.

I move this search into a free function, innermostPlace, which takes the combo box and the folder. It needs nothing from the class beyond those two, so the header can stay as it is. showFolder is then left with its actual job of bringing the inputs in line. The QSignalBlocker keeps its scope around setCurrentIndex, and the lookup can run inside that scope because it only reads item data.

I considered std::max_element with a size comparison for the place search. It would still rank by length, and it would first need a filtered list of candidates, so it would hide the nesting relation rather than show it. I also considered QDir::relativeFilePath for the containment test, but checking its result for ".." is less direct than the prefix rule. The plain loop with two named predicates is easier to follow.

The dialogs and tests that call openFolder use its existing signature, the tests also use its bool result, and neither is affected. A useful test would add two sibling temporary folders to placeList() as places, named so that one name is a prefix of the other, such as usb and usb2. It would then open a folder inside usb2 and expect the usb2 entry to be current. Adding the same folder twice and expecting the first entry would pin the tie. The volume filter depends on the mounts of the machine, so its results are harder to fix in a test, and the /run/media case above is the one to reread in review.

@@ -18,10 +18,30 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Matches whole path components only: /media/usb/docs is below /media/usb, /media/usb2 is not.
+// A folder is not below itself.
+bool isBelow(const QString& folder, const QString& path)
+{
+    // Every other path is below the root; appending a slash to it would give "//", which matches
+    // nothing.
+    if (folder == QLatin1String("/"))
+        return path != folder;
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Like isBelow, but also true for the folder itself.
+bool contains(const QString& folder, const QString& path)
+{
+    return path == folder || isBelow(folder, path);
+}
 
 // Kernel and runtime file systems are no place for a database; removable media and the
 // desktop's network shares (udisks under /run/media, gvfs under /run/user) are.
@@ -34,16 +54,15 @@
     if (!QFileInfo(root).isDir())
         return false;
     // These mounts sit under /run, so they must be accepted before /run is ruled out below.
-    if (root.startsWith(QLatin1String("/run/media/")) ||
-        (root.startsWith(QLatin1String("/run/user/")) && root.endsWith(QLatin1String("/gvfs"))))
+    if (isBelow(QStringLiteral("/run/media"), root) ||
+        (isBelow(QStringLiteral("/run/user"), root) && root.endsWith(QLatin1String("/gvfs"))))
         return true;
-    for (const char* hidden : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot"}) {
-        const QString prefix = QLatin1String(hidden);
-        // Whole path components only: /dev/sda is left out, while a mount at /devices stays in.
-        if (root == prefix || root.startsWith(prefix + QLatin1Char('/')))
-            return false;
-    }
-    return true;
+    const QStringList systemFolders = {QStringLiteral("/proc"), QStringLiteral("/sys"),
+                                       QStringLiteral("/dev"),  QStringLiteral("/run"),
+                                       QStringLiteral("/snap"), QStringLiteral("/boot")};
+    // /dev/sda is left out, while a mount at /devices stays in.
+    return std::none_of(systemFolders.cbegin(), systemFolders.cend(),
+                        [&root](const QString& folder) { return contains(folder, root); });
 }
 
 bool canOpen(const QString& path)
@@ -60,14 +79,20 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-bool contains(const QString& root, const QString& path)
-{
-    // The root contains every path; appending a slash to it would give "//", which matches
-    // nothing.
-    if (root == QLatin1String("/"))
-        return true;
-    // Matches whole components only: /media/usb contains /media/usb/docs but not /media/usb2.
-    return path == root || path.startsWith(root + QLatin1Char('/'));
+// The index of the deepest place containing folder, or -1 when there is none. For
+// /run/media/usb/docs, the volume at /run/media/usb wins over "/".
+int innermostPlace(const QComboBox& places, const QString& folder)
+{
+    int innermost = -1;
+    for (int i = 0; i < places.count(); ++i) {
+        const QString root = places.itemData(i).toString();
+        if (!contains(root, folder))
+            continue;
+        // Two roots that both contain folder are nested or equal; of equal ones the first stays.
+        if (innermost < 0 || isBelow(places.itemData(innermost).toString(), root))
+            innermost = i;
+    }
+    return innermost;
 }
 
 } // namespace
@@ -188,20 +213,9 @@
 // Brings the place list, the typed path and the tree in line with the open folder.
 void FolderChooser::showFolder()
 {
-    // Picks the place with the longest root containing the folder. For /run/media/usb/docs, the
-    // volume at /run/media/usb wins over "/".
-    int bestPlace = -1;
-    qsizetype bestLength = -1;
-    for (int i = 0; i < m_places->count(); ++i) {
-        const QString root = m_places->itemData(i).toString();
-        if (contains(root, m_folder) && root.size() > bestLength) {
-            bestPlace = i;
-            bestLength = root.size();
-        }
-    }
     {
         const QSignalBlocker blockPlaces(m_places);
-        m_places->setCurrentIndex(bestPlace);
+        m_places->setCurrentIndex(innermostPlace(*m_places, m_folder));
     }
     m_pathEdit->setText(QDir::toNativeSeparators(m_folder));
 
